When the remote host loses power or its network path disappears while a connection is idle, the Win32 socket never reports it. No close notification arrives, and the program goes on treating the connection as open. We want connections made through Win32Socket to notice such a peer by themselves: after about a minute of silence Windows should start checking the peer, and a peer that stays unreachable should lead to the usual close notification within roughly two minutes in total. If the system refuses these timings, its default ones are acceptable. Connecting must otherwise return what it returns today.

Win32Socket depends entirely on notifications. asyncSelect asks WSAAsyncSelect for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, and the window hears about the socket only when one of these events occurs. This works well while the peer takes part in the conversation. A peer that closes the connection or resets it sends a segment, and Winsock turns that segment into FD_CLOSE.

The gap is the peer that goes away without sending anything, for example because of a power cut, a pulled cable or a router that has dropped its mapping. TCP exchanges no segments on an idle connection, so the local stack has no reason to doubt that the peer is still there. connect goes straight to ::connect and never turns on SO_KEEPALIVE, which is off by default in Winsock. The socket therefore stays connected from the local point of view for as long as nobody sends on it.

Sending would reveal the loss, because unacknowledged data is retransmitted a limited number of times before TCP gives up. That only helps a program that happens to have something to say. A side that mostly waits for the other can wait forever. Whether the callers run a ping of their own at the application level still has to be checked, but the socket layer should not depend on it.

TCP keep-alive is the mechanism made for this case, and it needs nothing from the peer's application, since the peer's TCP stack answers the probes. An idle timer in this class would be the alternative. MainLoop does offer postAfter, but a timer could only measure silence, and silence is normal on an idle connection. It would then need a message of its own to send, which would change the application protocol. Keep-alive leaves the byte stream alone.

SO_KEEPALIVE on its own is too slow, because the Windows default is two hours of silence before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use it through WSAIoctl with a tcp_keepalive structure from mstcpip.h. I choose an idle time of one minute and an interval of five seconds. Windows fixes the number of probes at 10 since Vista, which puts the verdict at about 60 + 10 × 5 = 110 seconds after the last traffic.

These values are a compromise. A shorter idle time finds a dead peer sooner, but it also closes an idle connection during a brief outage that it would otherwise survive. With the values above, an outage has to last for all the probes before the connection is dropped. That is a real change in behaviour: today an idle connection survives a cable unplugged for five minutes, and with keep-alive it does not. I accept this, because reporting an unreachable peer is the purpose of the change. One small probe per minute on a quiet connection is negligible traffic, and it probably also keeps address translation entries from expiring.

The right place to start keep-alive is connect, just before ::connect. The socket is usually non-blocking by then, so ::connect tends to return before the connection exists, and the result comes later as a notification handled elsewhere. Setting the option beforehand means nothing has to happen when that notification arrives. The constructor would also work, but keep-alive belongs to a connection, and connect is where a connection starts. An address that connect refuses with WSAEADDRNOTAVAIL returns earlier and never reaches the new call.

Failure to set keep-alive must not fail the connection, because a connection without probes is still what we have today. startKeepAlive therefore returns nothing. If the ioctl with the chosen times is refused, it falls back to plain SO_KEEPALIVE, so the peer is at least checked on the system's schedule. If that fails too, connect carries on. Neither helper calls fail(), so m_lastError keeps its value. When ::connect itself fails, it sets the thread's Winsock error again before fail() reads it, so an error from the keep-alive calls cannot be mistaken for a connect error.

Take a connection that goes idle just before the remote machine loses power. Under the present lines, no event occurs after that moment. Ten minutes later the window has received nothing, and a speculative recv would return -1 with WSAEWOULDBLOCK, exactly as on a healthy quiet connection. With keep-alive, the first probe goes out after 60000 ms and further ones follow every 5000 ms. At around 110 seconds Windows drops the connection, the window receives the message with FD_CLOSE and an error code in the high word of lParam, and recv returns -1 with an error other than WSAEWOULDBLOCK.

If the remote machine has rebooted by the time of the first probe, its stack does not know the connection and answers with a reset, so the close notification comes after about a minute. For an ordinary call such as connect("127.0.0.1", 5000) on a non-blocking socket, the immediate result stays what it usually is: -1, with WSAEWOULDBLOCK in lastError(). On an invalid socket both keep-alive calls fail harmlessly, and ::connect reports its own error as before.

Callers need no new code path as long as they treat FD_CLOSE with an error as the end of the connection, which a reset already requires of them. Two comments deserve more precision, though. The one in asyncSelect should say that a vanished peer also ends in the close event, and the one in recv should say that such a peer gives -1 and not 0, since 0 is reserved for an orderly close. The description at the top should mention keep-alive as well, because it is now part of what connect does.

A test can connect to a listener on the loopback interface and read SO_KEEPALIVE back with getsockopt through handle(), expecting it to be on. It should also pin that connect still returns the same values, and that a refused address still leaves WSAEADDRNOTAVAIL in lastError(). The timing cannot be tested cheaply, because the loopback peer's stack always answers. Checking the 110 seconds takes a second machine whose network is cut by hand.

@@ -2,8 +2,10 @@
  * Wraps a Winsock IPv4 TCP socket for the network layer and ties its notifications to a
  * Win32MainLoop window. asyncSelect records the socket in the loop's registry, so the loop can
  * drop notifications for a socket already destroyed. Failing calls return -1 and keep the Winsock
- * error in m_lastError through fail(). Win32SocketProvider keeps Winsock started for its lifetime,
- * creates sockets and resolves host names.
+ * error in m_lastError through fail(). connect also turns on TCP keep-alive, so that an idle
+ * connection whose peer vanished without a word still ends in a close notification.
+ * Win32SocketProvider keeps Winsock started for its lifetime, creates sockets and resolves host
+ * names.
  */
 #include "platform/win32/socket_win32.h"
 
@@ -11,6 +13,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it uses: tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
+
+#include <chrono>
 
 namespace brg {
 
@@ -45,7 +51,9 @@
     if (!windowLoop || m_socket == INVALID_SOCKET)
         return false;
     // For each read, write, connect and close event, the window receives message with the socket
-    // handle as wParam; WSAAsyncSelect also makes the socket non-blocking.
+    // handle as wParam; WSAAsyncSelect also makes the socket non-blocking. The close event also
+    // covers a peer that vanished without closing: it comes, with an error, once the keep-alive
+    // turned on by connect() has given the peer up.
     if (WSAAsyncSelect(m_socket, windowLoop->window(), message, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
         fail();
         return false;
@@ -58,6 +66,47 @@
     m_registry->add(message, m_socket);
     return true;
 }
+
+namespace {
+
+// The silence after which Windows starts to probe the peer. Its own default is two hours, far too
+// long for a program that only waits for notifications.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::minutes(1);
+
+// The pause between probes that get no answer. Windows (since Vista) gives up after 10 of them, a
+// number that cannot be changed, so a vanished peer is noticed about 110 seconds after the last
+// traffic.
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(5);
+
+// Turns keep-alive on with the times above, for this socket only. False when Winsock refuses.
+bool setKeepAliveTimes(SOCKET handle)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+    settings.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+    // Nothing is returned, but without an OVERLAPPED the byte count must still have a place.
+    DWORD returned = 0;
+    return WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
+
+// Turns keep-alive on with the times of the system.
+void setKeepAliveDefault(SOCKET handle)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Lets Windows check the peer of an idle connection. A failure is not reported: the connection
+// works without the probes, only a vanished peer then goes unnoticed.
+void startKeepAlive(SOCKET handle)
+{
+    if (!setKeepAliveTimes(handle))
+        setKeepAliveDefault(handle);
+}
+
+} // namespace
 
 int Win32Socket::connect(const std::string& host, std::uint16_t port)
 {
@@ -72,6 +121,9 @@
         m_lastError = WSAEADDRNOTAVAIL;
         return -1;
     }
+    // Before the connection exists, so that nothing is left to do when it is made later, on a
+    // non-blocking socket. An error in here never reaches fail(): a failing ::connect sets its own.
+    startKeepAlive(m_socket);
     // On a non-blocking socket this usually fails with WSAEWOULDBLOCK kept by fail(), and the
     // result arrives later as a connect notification.
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -88,7 +140,8 @@
 int Win32Socket::recv(char* buffer, int length)
 {
     const int n = ::recv(m_socket, buffer, length, 0);
-    // 0 means the peer closed the connection, -1 an error.
+    // 0 means the peer closed the connection, -1 an error. A peer that keep-alive has given up
+    // gives -1 as well, since it never closed the connection itself.
     return n == SOCKET_ERROR ? fail() : n;
 }
 
